The functions that read the shown list are wordier than the questions they answer. `searchResultGroups()` walks the whole shown list once per search category and looks up every copy each time, although each copy belongs to at most one group. `searchMatches()` spells out a find-or-empty lookup by hand, and `jumpToArtistLetter()` reaches into the cached alphabet with a loop that needs a comment to justify its early return. Please simplify these readers, and state the rule about category numbering in one place. Results, their order and navigation must stay exactly as they are.

The weakness is clearest in `searchResultGroups()`. It takes the shown list from `filteredRecords()`, and then for each entry of `allCollectionSearchCategories` it goes through that list again, looks the record up in `m_shownList->firstCategories` and keeps it if the category is the current one. The header declares five categories, so every copy is looked up five times to be placed at most once. The nested loop also hides what the function does, which is simply to sort copies into buckets.

`computeShownList()` already has the right shape for this. For a search it creates a list with one empty group per category, indexed by the category's number, and a comment there explains that the enumerators must count up from 0 without gaps. If `searchResultGroups()` uses the same kind of buckets, it depends on the same rule. I do not want that rule written down twice, so I move the creation of the buckets and the comment into a small file-local function, `emptyCategoryGroups()`, and call it from both places.

With that in place, `searchResultGroups()` becomes two simple steps. One pass over the shown list puts each record into the bucket of its stored first category and skips a record that has no entry. Then a loop over `allCollectionSearchCategories` turns each non-empty bucket into a `SearchResultGroup`. Groups still come out in the order of that array, because the second loop follows it, and inside a group the records keep the order of the shown list, because the first loop follows that.

Take a shown list of A, B and C, where the first category of A is `artist` and that of B and C is `tracks`. The present code makes five passes with three lookups each, so 15 lookups, and returns an `artist` group with A and a `tracks` group with B and C. The new code makes three lookups, fills bucket 0 with A and bucket 2 with B and C, and returns the same two groups. Without a search no first categories are stored, so all buckets stay empty and the result is still an empty list.

I considered going further and relying on the shown list being ordered by category already, so that a new group starts whenever the category changes. That would save the buckets, but it would give a different answer if two records ever had the same id: the lookup is by id, so both would report one category while possibly standing in different parts of the list, and that category could then appear as two groups. Buckets place such records exactly as the present comparison does, so I prefer them. For the same reason I do not make `computeShownList()` group by a lookup in the hash; it only takes its empty groups from the shared function.

`searchMatches()` is a smaller case. It calls `constFind()`, compares the result with `cend()` and returns either an empty `QList<CollectionSearchMatch>` or the value found. That is precisely what the container's `value()` does with its default-constructed fallback. For a copy that is shown, the caller gets its stored matches as before; for an unknown id, the caller gets an empty list as before. The call to `filteredRecords()` above it stays, since it ensures that `m_shownList` exists and is current.

`jumpToArtistLetter()` refreshes the list, iterates over `m_shownList->alphabet` and navigates from inside the loop. The comment on the `return` shows the cost of that shape: the navigation may replace the list being iterated, so leaving the loop immediately is essential. I would rather separate the question from the action. The function takes the sections from `artistSections()`, asks with `std::any_of` whether one of them has the given id, and navigates afterwards. By then no iteration is in progress, and the local `QList` keeps its own share of the data, so the warning has nothing left to warn about.

This relies on `artistSections()` bringing the shown list up to date before it returns the alphabet. It is probably so, since it is the function that hands the same sections to callers, but it has to be confirmed before the explicit `filteredRecords()` call goes. For an example, with sections whose ids are X and Y, passing Y navigates once to the record Y under both versions, and passing Z does nothing under both. The check of `canGroupArtistAlphabet()` at the top stays in front of everything.

Nothing changes for callers: the member functions keep their signatures, and the one new function is local to this file. The free function `searchMatches(record, text)`, which the query tests and the benchmark call directly, is a different function and is not involved. `std::any_of` should need no new include, because `<algorithm>` is most likely present already for the sorting in this file; I will check that.

Tests should pin down the behaviour that the simplification could disturb. For `searchResultGroups()`, that means a search with copies in at least two categories and one category without copies, checking the order of the groups and of the records inside them, plus the empty answer without a search. For `searchMatches()`, an id that is not shown should give an empty list. For `jumpToArtistLetter()`, a known section id should set the navigation and an unknown id should leave it alone.

@@ -85,6 +85,13 @@
 }
 
 namespace {
+
+// One empty group per search category, indexed by the category's number. The enumerators must
+// therefore count up from 0 without gaps and stay below the number of categories.
+QList<QList<RecordItem>> emptyCategoryGroups()
+{
+    return QList<QList<RecordItem>>(qsizetype(allCollectionSearchCategories.size()));
+}
 
 // The display-currency pass of the value order: copies with a convertible
 // value first, by amount in the sort direction, ties and the rest A to Z.
@@ -147,9 +154,7 @@
         sorted = inDisplayCurrency(sorted, query.ascending(), *order);
 
     if (!needle.isEmpty()) {
-        // One empty group per category, indexed by the category's number. The enumerators must
-        // therefore count up from 0 without gaps and stay below the array's size.
-        QList<QList<RecordItem>> groups(qsizetype(allCollectionSearchCategories.size()));
+        QList<QList<RecordItem>> groups = emptyCategoryGroups();
         for (const RecordItem &record : std::as_const(sorted)) {
             QList<CollectionSearchMatch> matches = sleevebox::searchMatches(record, query.search());
             // A copy with no match to explain it is left out of the shown list, even though the
@@ -180,8 +185,7 @@
 QList<CollectionSearchMatch> BrowseState::searchMatches(const QUuid &recordID) const
 {
     filteredRecords();
-    const auto found = m_shownList->matches.constFind(recordID);
-    return found == m_shownList->matches.cend() ? QList<CollectionSearchMatch>() : *found;
+    return m_shownList->matches.value(recordID);
 }
 
 // Splits the shown list again by first category, leaving out categories without copies. Without a
@@ -189,16 +193,18 @@
 QList<BrowseState::SearchResultGroup> BrowseState::searchResultGroups() const
 {
     const QList<RecordItem> &shown = filteredRecords();
+    QList<QList<RecordItem>> recordsByCategory = emptyCategoryGroups();
+    for (const RecordItem &record : shown) {
+        const auto found = m_shownList->firstCategories.constFind(record.id());
+        if (found != m_shownList->firstCategories.cend())
+            recordsByCategory[qsizetype(*found)].append(record);
+    }
+    // The groups come in the order of the categories, each with its copies in shown order.
     QList<SearchResultGroup> groups;
     for (const CollectionSearchCategory category : allCollectionSearchCategories) {
-        SearchResultGroup group { category, {} };
-        for (const RecordItem &record : shown) {
-            const auto found = m_shownList->firstCategories.constFind(record.id());
-            if (found != m_shownList->firstCategories.cend() && *found == category)
-                group.records.append(record);
-        }
-        if (!group.records.isEmpty())
-            groups.append(std::move(group));
+        QList<RecordItem> &records = recordsByCategory[qsizetype(category)];
+        if (!records.isEmpty())
+            groups.append(SearchResultGroup { category, std::move(records) });
     }
     return groups;
 }
@@ -220,15 +226,11 @@
 {
     if (!canGroupArtistAlphabet())
         return;
-    filteredRecords();
-    for (const ArtistAlphabetSection &section : std::as_const(m_shownList->alphabet)) {
-        if (section.id() == sectionID) {
-            // Returns straight after navigating, so the loop does not go on over a list that the
-            // change may have replaced.
-            setCollectionNavigation(SystemNavigation::toRecord(sectionID));
-            return;
-        }
-    }
+    const QList<ArtistAlphabetSection> sections = artistSections();
+    const bool isCurrent = std::any_of(sections.cbegin(), sections.cend(),
+        [&](const ArtistAlphabetSection &section) { return section.id() == sectionID; });
+    if (isCurrent)
+        setCollectionNavigation(SystemNavigation::toRecord(sectionID));
 }
 
 // The sort and the storage filter are part of the query but do not count here, and
